The Asio peer has no work in which several different signals arrive. The number that a completion receives is thrown away, so nothing measures or checks how Asio tells signals apart, although real programs depend on it.

Please add two works, to be asked for by name: `shared`, where one signal set holds the first so many handleable signals, and `separate`, where each of those signals has its own set. Each time, every signal is raised once before the loop goes round. Between blocks, check that each signal arrived as often as it was raised. Refuse sizes outside 1 to 56. What the existing works count must stay the same.

The completion in `wait` takes an `error_code` and an unnamed `int`, and that `int` is the signal number. It adds one to `Bench::calls` and waits again, so whatever signal arrives, the result is the same. That is enough when a work raises a single signal, but it cannot say which signal came.

The works named in `main` are `looped`, `pair`, `start` and `stop`. `Bench::serveLooped` takes one signal number, so a looped work raises one signal however many sets wait for it. `Bench::serveStartOrStop` goes through many signals, but it only begins and ends their handling and raises none. Dispatch among different signals is therefore a real gap, and it is the part where one set for everything and one set for each signal may well differ in cost.

The first decision is where to record the number. I could add a per-signal counter to the existing completion, but then `looped` would pay for an extra increment inside its timed part, and its figures would shift for no benefit to it. So the class becomes a template over the function that does the counting. `Waiting` stays as an alias for the variant that calls `countCall`, which has the same body as the present increment. Code that names `Waiting` keeps compiling, and its completion still counts one call and waits again.

The function is a template argument, not a `std::function` member, for the same reason. A compile-time constant can be inlined, whereas a stored callable would put an indirect call into each completion. In a benchmark that would be measured along with Asio. A second class with its own `wait` would also avoid the cost, but it would duplicate the chain of waits and its error handling.

The second variant calls `countArrival`, which increments `arrivals` at the signal number and then calls `countCall`. `Bench::allSignals` yields numbers up to 60, so an array of 61 can be indexed by the number directly. Only signals that were added to a set can reach a completion, and the new works add only signals from that list, so the index stays in range.

Raising needs its own helper. `Bench::raiseInLoop` raises one signal and goes round until it has been counted, so calling it for each signal would never leave more than one waiting. I want all of them raised before the first `goRound`, because that makes the loop sort out several at once. `raiseAll` therefore works out the wanted total first, raises every signal with `Bench::raiseOnThisThread`, and only then goes round until `Bench::calls` reaches the total. Raising on this thread also fits the fact that `calls` is thread-local and the loop runs on the same thread.

Take `shared` with size 3. Today `Bench::serveNamed` finds no such name, prints that there is no such work and returns 2. With the new entry, the signals are 1, 2 and 3, held by one set. If `calls` starts at 0, `wanted` is 3, and the loop goes round until three completions have run. After a block of 1000 times, `arrivals` should hold 1000 at each of 1, 2 and 3. With `separate` and the same size there are three sets with one signal each, and the expected numbers are identical.

The total alone would not be a sufficient check. Suppose that in a block of one time signal 2 were reported twice and signal 3 not at all. `calls` would be 3 and the loop would end satisfied. The check by number finds 2 at signal 2 and fails with "arrivals: 2 instead of 1". I do not compare the total separately, because both counters rise together in `countArrival`, so correct numbers for every held signal already imply a correct total. The check resets both kinds of counter for the next block, and it runs outside the timed part.

Sizes need a bound, because `Bench::allSignals` has 56 entries and the size comes straight from the command line. `firstSignals` rejects anything below 1 or above that count through `Bench::fail`, so size 57 ends with "signals: 57 instead of 56" and exit code 1 before any set is created. Without this, a larger size would read past the array. For a size that is too small, the message names the upper limit, which is a little blunt but still shows the offending value. When the size is omitted, `serveNamed` passes 1, which is valid.

Two limits remain. If a signal were lost, or if a wait ended with an error, `raiseAll` would keep going round, just as `raiseInLoop` does today, so I keep the same behaviour here. Also, at large sizes the sets hold signals that the system may send by itself, such as `SIGWINCH` when a terminal is resized. Such a stray signal would make the arrival check fail and end the program. I think that is right for a benchmark, since the block was disturbed. In `separate`, the sets are held by `unique_ptr`, because each completion captures `this` and the vector may move its elements as it grows.

A test should run both names with sizes 1, 3 and 56, feed a few block lengths on the input, and expect one number per block and exit code 0. More than one block matters, since that shows the counters are cleared in between. Sizes 0 and 57 should end with exit code 1. It is also worth running `looped`, `pair`, `start` and `stop` once more, since they now go through the alias. The bench driver probably has its own list of works for each peer, so whether it asks for the two new names still has to be checked.

@@ -4,6 +4,7 @@
 // The works as Boost.Asio does them: its handler writes to a pipe, and the context calls what
 // waits.
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
@@ -27,21 +28,35 @@
     context.poll();
 }
 
-// Counts each signal, and waits for the next one.
-class Waiting {
+// How often each signal has arrived, by its number, of which Bench::allSignals has none above 60.
+std::array<long, 61> arrivals = {};
+
+void countCall(int) {
+    Bench::calls = Bench::calls + 1;
+}
+
+void countArrival(int signalNumber) {
+    ++arrivals[static_cast<std::size_t>(signalNumber)];
+    countCall(signalNumber);
+}
+
+// Counts each signal with the given function, and waits for the next one. The function is part of
+// the type, so that calling it adds nothing to what is timed.
+template <void (*countSignal)(int)>
+class WaitingWith {
 public:
     // The wait starts on construction. Each completion without an error counts one call and waits
     // again, so an error ends the chain.
-    Waiting() { wait(); }
+    WaitingWith() { wait(); }
 
     void add(int signalNumber) { m_set.add(signalNumber); }
     void remove(int signalNumber) { m_set.remove(signalNumber); }
 
 private:
     void wait() {
-        m_set.async_wait([this](const boost::system::error_code& error, int) {
+        m_set.async_wait([this](const boost::system::error_code& error, int signalNumber) {
             if (!error) {
-                Bench::calls = Bench::calls + 1;
+                countSignal(signalNumber);
                 wait();
             }
         });
@@ -49,6 +64,9 @@
 
     boost::asio::signal_set m_set{context};
 };
+
+using Waiting = WaitingWith<&countCall>;
+using WaitingByNumber = WaitingWith<&countArrival>;
 
 // Each Waiting is held by pointer, because its completions capture this and must not move when the
 // vector grows.
@@ -87,6 +105,60 @@
         });
 }
 
+std::vector<int> firstSignals(int count) {
+    const auto all = Bench::allSignals();
+    const int available = static_cast<int>(all.size());
+    if (count < 1 || count > available) {
+        Bench::fail("signals", count, available);
+    }
+    return std::vector<int>(all.begin(), all.begin() + count);
+}
+
+// Raises every signal before the loop goes round, so that it finds all of them waiting.
+void raiseAll(const std::vector<int>& signals) {
+    const long wanted = Bench::calls + static_cast<long>(signals.size());
+    for (const int signalNumber : signals) {
+        Bench::raiseOnThisThread(signalNumber);
+    }
+    while (Bench::calls < wanted) {
+        goRound();
+    }
+}
+
+int serveArrivals(const std::vector<int>& signals) {
+    return Bench::serveWork([&] { raiseAll(signals); },
+                            [&](long times) {
+                                // The calls alone would not tell one signal from another.
+                                for (const int signalNumber : signals) {
+                                    long& arrived = arrivals[static_cast<std::size_t>(signalNumber)];
+                                    Bench::expect("arrivals", arrived, times);
+                                    arrived = 0;
+                                }
+                                Bench::calls = 0;
+                            });
+}
+
+// One set holds all the signals.
+int shared(int count) {
+    const auto signals = firstSignals(count);
+    WaitingByNumber waiting;
+    for (const int signalNumber : signals) {
+        waiting.add(signalNumber);
+    }
+    return serveArrivals(signals);
+}
+
+// Each signal has a set of its own.
+int separate(int count) {
+    const auto signals = firstSignals(count);
+    std::vector<std::unique_ptr<WaitingByNumber>> all;
+    for (const int signalNumber : signals) {
+        all.push_back(std::make_unique<WaitingByNumber>());
+        all.back()->add(signalNumber);
+    }
+    return serveArrivals(signals);
+}
+
 int startOrStop(bool starting, int count) {
     // A single set takes each signal by number, so the index is not needed.
     Waiting waiting;
@@ -108,5 +180,6 @@
 int main(int count, char** arguments) {
     return Bench::serveNamed(
         count, arguments,
-        {{"looped", &looped}, {"pair", &pair}, {"start", &start}, {"stop", &stop}});
+        {{"looped", &looped}, {"pair", &pair}, {"start", &start}, {"stop", &stop},
+         {"shared", &shared}, {"separate", &separate}});
 }
